When the print service does answer but refuses a request, the operator is told something false. A refusal of access comes out as "打印服务没有运行或无法连接", and an error answer about a queue is treated as if that queue did not exist, so people restart a running service or reinstall a printer that is there. A refusal should be reported as one, with its cause in Chinese where the cause is a common one, together with the server's own text, and naming the printer when a queue was asked about. Silent, unreachable and unknown-printer cases, and messages about a refused job, must read as they do today.

Ask has two ways to explain a missing response. If the clock has passed kBoundMs, the state is PrintService::Silent. Otherwise it is PrintService::NotRunning, with the text that the service is not running or cannot be reached. The same choice is made after httpConnect2 fails and after cupsDoRequest returns null, although those two failures do not mean the same thing.

After a failed connect, NotRunning is right. After a null response it may be wrong, because cupsDoRequest also returns null when the server turns the request down at the HTTP level, for example with a 403. In that case the service is running and has answered, and libcups has recorded why in cupsLastError and cupsLastErrorString. The present code reads neither of them there.

AskQueue has the matching fault for answers that do arrive. It sets q.found to whether the status is at most IPP_STATUS_OK_EVENTS_COMPLETE, so an internal error, a busy server and an unsupported request all give the same false as IPP_STATUS_ERROR_NOT_FOUND. Callers of ReadyCupsDestination are promised "找不到打印机" for an unknown name, and they most likely get it for these errors too.

Take a queue named Office on a service whose policy refuses the ask with HTTP 403. Today Ask gives null, the clock has not expired, and AskQueue throws the not-running text with the server's name in it. With the new code the same refusal reads "无法查询打印机“Office”的状态：没有访问权限（Forbidden）", provided that libcups words the status as "Forbidden".

Now let the service answer for Office with IPP_STATUS_ERROR_INTERNAL. Today q.found becomes false and the function goes on to look for attributes in an error response. With the new code it throws "无法查询打印机“Office”的状态：打印服务内部出错", followed by the server's text in brackets. If the status is IPP_STATUS_ERROR_NOT_FOUND, the function still returns a Queue with found at false, so the unknown-printer case keeps its path.

The delicate part is deciding, without a response, whether the server spoke. libcups records its own failures, such as a dropped connection or an unreadable answer, as server errors like IPP_STATUS_ERROR_INTERNAL or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Those must stay NotRunning. I therefore count only the client-error range, from IPP_STATUS_ERROR_BAD_REQUEST up to but not including IPP_STATUS_ERROR_INTERNAL, plus the two CUPS statuses for a cancelled authentication and a required upgrade.

This means that an HTTP 503 without an IPP body still reads as not running. I accept that, because libcups gives it the same status as an unreachable server, and guessing there could turn a correct message into a wrong one. When an IPP response exists there is no such doubt, so AskQueue can word IPP_STATUS_ERROR_INTERNAL and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE as the server's own statements.

I considered reading httpGetStatus on the connection instead. It would separate a 503 from a dropped connection, but it brings a second set of codes to translate, while the IPP answers need the ipp_status_t wording anyway. One switch over ipp_status_t serves both routes, and this file already relies on libcups' last error for the job check.

The public PrintService enum has no value for a refusal, and adding one would reach into the header and every caller that compares states. Reporting Answers would be worse, because RequirePrintService would then let a caller go on to Qt's lookups after a refusal. So the state stays NotRunning, as it is today for this case, and only the problem text changes. Code that only compares the state, such as the seat page and the printer dialog, behaves as before.

AskQueue needs the bare cause in order to name the printer, whereas AskPrintService needs a complete sentence. For that reason Ask fills a small internal struct with the PrintServiceState and, separately, the refusal's wording. AskPrintService returns only the state part. I do not want AskQueue to look at cupsLastError after a null response, since a failed connect may leave an older error of the thread in place.

The deadline keeps its precedence. Ask first works out Silent or NotRunning from the clock, and looks for a refusal only when the result is NotRunning. A refusal that arrives after the three seconds are over is thus still reported as no response, as it is now. Moving that choice into one helper also removes the duplicated conditional, and the connect branch gives the same state and text as before.

For the wording, the common statuses get a short Chinese cause and the server's text follows in brackets, because an administrator may need the exact words. A status without a Chinese cause gives the server's text alone, and ippErrorString steps in if that text is empty. In AskQueue the wording is taken before ippDelete, so that it is read while the response is still the latest thing libcups has dealt with.

CheckJobTaken needs care because AskQueue now throws in a case where it used to return found at false. It already catches NumberedError and keeps the default Queue, whose found is false, so it still falls through to the message with the server's answer about the job. That text is saved in said before the queue is asked, so the new request cannot overwrite it. Only the comment there has to mention the additional case.

Tests should pin down both routes against a small server that gives fixed answers. An HTTP 403 should produce the refusal text from AskPrintService with the state still NotRunning, and the printer's name from ReadyCupsDestination when only the queue's ask is refused. An IPP internal error for the queue should not say that the printer is missing, while a not-found answer still should. A connection closed without an answer should keep the not-running text, and a server that never answers should keep the silent one.

@@ -1,7 +1,9 @@
 // Every ask goes over a connection of its own with a deadline: the connect
 // waits at most the bound, and the wait for the answer gives up when the
 // deadline has passed (libcups calls the timeout callback every quarter
-// second while it waits).
+// second while it waits). A server that refuses an ask is told from one that
+// does not answer: the operator reads why it refused, not that the service is
+// down or the printer missing.
 #include "platform/printer/CupsService.h"
 
 #include <QElapsedTimer>
@@ -26,41 +28,111 @@
 
 QString Silent() { return QStringLiteral("打印服务没有响应（等待了%1秒）").arg(kPrintServiceSeconds); }
 
+// Whether `status`, left by a request that gave no response, is the server's
+// refusal. libcups reports its own failures (a dropped connection, an answer
+// it cannot read) as server errors, so those do not count.
+bool IsRefusal(ipp_status_t status)
+{
+    return (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL)
+        || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED
+        || status == IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED;
+}
+
+// The cause behind an error status, for the operator; empty for a status
+// that only the server's own text explains.
+QString Cause(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("没有访问权限");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("需要用户名和密码");
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+        return QStringLiteral("需要加密连接");
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+        return QStringLiteral("打印服务不支持这个请求");
+    case IPP_STATUS_ERROR_INTERNAL:
+        return QStringLiteral("打印服务内部出错");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("打印服务暂时不可用");
+    default:
+        return QString();
+    }
+}
+
+// This thread's last libcups error in words: the cause, and the server's own
+// text after it.
+QString LastErrorWords()
+{
+    const ipp_status_t status = cupsLastError();
+    const QString cause = Cause(status);
+    QString said = QString::fromUtf8(cupsLastErrorString());
+    if (said.isEmpty())
+        said = QString::fromUtf8(ippErrorString(status));
+    return cause.isEmpty() ? said : QStringLiteral("%1（%2）").arg(cause, said);
+}
+
 int KeepWaiting(http_t*, void* clock) { return !static_cast<QElapsedTimer*>(clock)->hasExpired(kBoundMs); }
 
+// What came of one ask.
+struct Outcome {
+    PrintServiceState service;
+    QString refusal;   // why the server refused without a response; else empty
+};
+
+PrintServiceState NoAnswer(const QElapsedTimer& clock)
+{
+    if (clock.hasExpired(kBoundMs))
+        return {PrintService::Silent, Silent()};
+    return {PrintService::NotRunning, NotRunning()};
+}
+
 // Sends `request` (which it frees) and gives the answer, or null with `how`
-// saying why there is none. An answer sets libcups' last error of this
-// thread to its status.
-ipp_t* Ask(ipp_t* request, PrintServiceState& how)
+// saying why there is none. A refusal without a response keeps the state
+// NotRunning, where callers stop, with a problem text of its own. An answer
+// sets libcups' last error of this thread to its status.
+ipp_t* Ask(ipp_t* request, Outcome& how)
 {
     QElapsedTimer clock;
     clock.start();
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kBoundMs, nullptr);
     if (!http) {
         ippDelete(request);
-        how = clock.hasExpired(kBoundMs) ? PrintServiceState{PrintService::Silent, Silent()}
-                                         : PrintServiceState{PrintService::NotRunning, NotRunning()};
+        how.service = NoAnswer(clock);
         return nullptr;
     }
     httpSetTimeout(http, 0.25, KeepWaiting, &clock);
     ipp_t* response = cupsDoRequest(http, request, "/");
     httpClose(http);
-    if (!response)
-        how = clock.hasExpired(kBoundMs) ? PrintServiceState{PrintService::Silent, Silent()}
-                                         : PrintServiceState{PrintService::NotRunning, NotRunning()};
-    else
-        how = {};
-    return response;
+    how = {};
+    if (response)
+        return response;
+    how.service = NoAnswer(clock);
+    if (how.service.state == PrintService::NotRunning && IsRefusal(cupsLastError())) {
+        how.refusal = LastErrorWords();
+        how.service.problem = QStringLiteral("打印服务拒绝了请求：%1").arg(how.refusal);
+    }
+    return nullptr;
 }
 
 struct Queue {
-    bool found = false;
+    bool found = false;   // false only when the service says there is no such queue
     bool accepting = true;
     QString reason;   // what the queue says of its state (cupsreject -r)
 };
 
+QString NotTold(const QString& name, const QString& why)
+{
+    return QStringLiteral("无法查询打印机“%1”的状态：%2").arg(name, why);
+}
+
 // The queue's state, asked of the service; throws when the service does not
-// answer.
+// answer, and when it answers with an error other than not knowing the queue.
 Queue AskQueue(const QString& name)
 {
     // An instance ("Office/2") is printed on its queue.
@@ -73,12 +145,20 @@
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message",
                                          "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    PrintServiceState how;
+    Outcome how;
     ipp_t* response = Ask(request, how);
     if (!response)
-        throw PrinterError(how.problem);
+        throw PrinterError(how.refusal.isEmpty() ? how.service.problem : NotTold(name, how.refusal));
     Queue q;
-    q.found = ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const ipp_status_t status = ippGetStatusCode(response);
+    q.found = status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!q.found) {
+        const QString why = LastErrorWords();
+        ippDelete(response);
+        if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE)
+            return q;
+        throw PrinterError(NotTold(name, why));
+    }
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         q.accepting = ippGetBoolean(a, 0) != 0;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
@@ -117,10 +197,10 @@
 
 PrintServiceState AskPrintService()
 {
-    PrintServiceState how;
+    Outcome how;
     if (ipp_t* response = Ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), how))
         ippDelete(response);
-    return how;
+    return how.service;
 }
 
 void RequirePrintService()
@@ -150,7 +230,8 @@
         throw PrinterError(NotRunning());
     const QString said = QString::fromUtf8(cupsLastErrorString());
     // The queue's own reason says more than the server's answer; a service
-    // that no longer answers leaves that answer as all there is.
+    // that no longer answers, or refuses to tell of the queue, leaves that
+    // answer as all there is.
     Queue q;
     try {
         q = AskQueue(queue);
